When a list is narrow, the column that gives way can end up narrower than its own title, so the header shows only part of it. A cut cell offers its whole text as a tooltip, but a cut title offers nothing, and the user has to widen the window to read it. Show the whole title as a tooltip over the header wherever the column is too narrow for it.

The comment at the top of the file says that tooltips appear only over cells whose text is cut, and nothing in it covers the header. Titles do get cut, though. `neededWidth` takes the larger of sample and title, so a column kept at that width shows its title whole. The column without a sample is different: it gives way to half the width it was given, whatever its title needs. Its title can then be clipped while the user has no way to read it in place.

The simplest alternative would be to stop that column from shrinking below its title. I don't want that, because callers are promised that it gives way to half its width, and the other columns would have to give up room sooner. The view's own tooltip handling doesn't help either, because the header is a separate widget whose viewport receives its own help events. So I put a small event filter, `TitleTips`, on the header's viewport. It is a child of the header, so it is destroyed with it, and the class declaration of `ListView` stays as it is.

Whether a title is cut has to be decided by the same measure that sets the widths. I therefore move the title half of `neededWidth` into `titleWidth`, which adds the header margins and the pixel against rounding to the advance in the header's font. If the filter had its own formula, a column at exactly its needed width might show a tooltip for a title that fits. Qt's `sectionSizeHint` is such a different formula; as far as I know it measures in bold. The filter takes the text from the model's `headerData` with the display role, which is what the header paints.

Take a title 110 pixels wide, a header margin of 4 and a flexible column of width 200. `titleWidth` gives 110 + 2 * 4 + 1 = 119. At half its width the section is 100 pixels, and today hovering over the title brings up no tooltip of its text from this code. With the filter, 119 is greater than 100, so the whole title appears. At 119 or 200 pixels the comparison fails and the event goes on to the header as it does now. The width that `neededWidth` returns is the same as before, since the terms are only grouped differently.

The room beside the last column yields a negative section, which the filter passes on as well. The tooltip gets the section's rectangle, so it disappears once the pointer moves to a neighbouring title. `layOutColumns` probably runs once for each list; a second run would add another filter, but the one that shows the tooltip consumes the event, so only one tooltip would appear. A test should send a help event to the header's viewport with the section one pixel below `titleWidth` and then exactly at it, and expect the title in the first case and no tooltip in the second.

@@ -3,7 +3,8 @@
  * interface font, and a fixed font to left-aligned figure columns when figures differ in width.
  * neededWidth measures a column's sample and title with margins. layOutColumns keeps, per column,
  * what it needs and what it wants, and marks the one without a sample as flexible. fitColumns
- * shares the viewport among them on each resize. Tooltips show only over cells whose text is cut.
+ * shares the viewport among them on each resize. Tooltips show only over cells whose text is cut;
+ * TitleTips adds those over cut titles in the header.
  */
 #include "services/qt/list_view.h"
 
@@ -59,6 +60,46 @@
            column.sample[0] <= '9';
 }
 
+// What a title takes in the header: its text, the margins on both sides, a pixel against rounding.
+int titleWidth(const QHeaderView& header, const QString& title) {
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin) + 1;
+    return QFontMetrics(header.font()).horizontalAdvance(title) + margins;
+}
+
+// Shows the whole title over the header where its column is too narrow for it. Owned by the header.
+class TitleTips : public QObject {
+  public:
+    explicit TitleTips(QHeaderView* listHeader) : QObject(listHeader), header(listHeader) {
+        header->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Negative beside the last column.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0 && showCutTitle(section, help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, and nothing shown, where the title fits.
+    bool showCutTitle(int section, const QPoint& position) const {
+        const QString title =
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header->sectionSize(section);
+        if (titleWidth(*header, title) <= width) return false;
+        // The tooltip goes when the pointer leaves this area.
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        QToolTip::showText(position, title, header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header;
+};
+
 // Samples are told in zeros, which need not be the widest of figures.
 QString widestText(TextView sample, const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -87,16 +128,15 @@
 int ListView::neededWidth(int number, const ListColumn& column) const {
     // The view's own margins on both sides of a text, and a pixel against rounding.
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
-    const int titleMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 1;
     const QFont font = static_cast<const ListModel*>(model())->fontOf(number, this->font());
     const int sample = QFontMetrics(font).horizontalAdvance(widestText(column.sample, font));
-    const int title = QFontMetrics(header()->font()).horizontalAdvance(toQString(column.title));
     // A column needs whichever is wider: its sample in a cell or its title in the header.
-    return std::max(sample + cellMargins, title + titleMargins);
+    return std::max(sample + cellMargins, titleWidth(*header(), toQString(column.title)));
 }
 
 void ListView::layOutColumns(std::span<const ListColumn> columns) {
     chooseFonts(columns);
+    new TitleTips(header());
     header()->setStretchLastSection(false);
     widths.clear();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
